The cipher benchmark times our block ciphers only through the one-shot dispatcher and module calls. The OpenSSL peer reuses a context prepared once and re-keys it per message, so the gap between the two sides mixes cipher speed with the cost of creating and discarding a record on our side. Our streaming interface (Init, Update, Final) is not measured at all.

Please add a streaming row for every cipher, operation and size already in the table, on a record that is reused between messages, with the same peer as the existing rows. Existing rows keep their names and peers.

The opening comment sets out the comparison: our ciphers run through QL_SYM_Encrypt/QL_SYM_Decrypt and through QLC_SYM_Encrypt/QLC_SYM_Decrypt, while OpenSSL works on a context prepared once and only re-keys it for each message. The two sides therefore do not have quite the same shape. The public header says that QL_SYM_Encrypt wipes and frees its record at the end of each call, and gives an error code for a failed record allocation. So each dispatcher operation pays for an allocation, a wipe and a free that the peer does not repeat.

At 16 bytes that overhead is probably a visible share of the time, and at 16384 bytes it probably disappears. A reader of the table cannot separate it from the cipher and key schedule, because nothing measures our interface with a reused record. The streaming functions exist for exactly this use, and QL_SYM_Encrypt_Init zeroes the record before preparing it, so one record can serve message after message.

I add a third path, `stream`, beside `dispatcher` and `module`. Its factory creates one QL_SYM_CTX outside the timing, through the `hold` helper with QL_SYM_CTX_Delete as the deleter, so the record is wiped and freed when the last runner goes. Each operation then calls Init with the key, Update with the whole message, and Final. Keeping Init inside the loop matters: it expands the key every time, which the opening comment promises and the peer also does through EVP_CipherInit_ex2. Preparing the key once would be faster, but it would compare different work.

I considered changing the dispatcher row to use a reused record instead. That would silently change what an existing row name means and lose the cost of the one-shot call, which is what many callers pay. A separate row keeps both numbers and lets the difference between them be read directly. I also leave the module's path alone, since the question here is about record handling in the QL_SYM functions and its row already answers a different one.

Encryption and decryption need different length checks. On encryption, Final may output the pending bytes, so its count is added to the count from Update, and it writes just after Update's output. `out` holds `len + 16` bytes, which leaves the 16 bytes of room that Final asks for. On decryption, Final reports how many output bytes are padding, so that count is subtracted. Padding is off in `Buffers`, so the pad count should be 0, but subtracting it keeps the check correct by the interface's own definition. If QL_SYM_CTX_New returns NULL, Init refuses the null record with a nonzero status and the run fails, so no separate test is needed.

Take AES-128 CBC encryption at 1024 bytes. Today it produces two rows, `base + "dispatcher"` and `base + "module"`. With the new path it produces three, with `base + "stream"` between them. In that row the counts from Update and Final must add up to 1024, or the runner returns false. For SEED-256, which OpenSSL lacks, the new row receives the same empty `theirs` and the same `none` text as its neighbours, so it times our side alone.

The new row gives no module state, just as the dispatcher row gives none, because the QL_SYM streaming calls do not go through the module services. Some comments have to follow: the opening one now names the streaming calls and speaks of one message per operation, the one on `Buffers` no longer counts three sides, and the one on `theirs` says that all three rows share a factory. The total run takes longer, since every combination gains a row, and I accept that for a benchmark.

A check of the result should confirm that the new names are unique, that the old names and their peers are unchanged, and that the streaming runner returns true for both directions at 16 and 16384 bytes. Running it with a count above one is important, because only the second message shows that the reused record starts afresh.

@@ -1,5 +1,6 @@
-// Block ciphers: one whole message per call, key schedule included, at 16, 64, 1024 and 16384
-// bytes, through the dispatcher (QL_SYM_Encrypt/QL_SYM_Decrypt) and through the module
+// Block ciphers: one whole message per operation, key schedule included, at 16, 64, 1024 and 16384
+// bytes, through the dispatcher (QL_SYM_Encrypt/QL_SYM_Decrypt), through the streaming calls on a
+// reused record (QL_SYM_Encrypt_Init/Update/Final and the decrypt calls) and through the module
 // (QLC_SYM_Encrypt/QLC_SYM_Decrypt). The peer is OpenSSL's EVP interface doing the same work
 // on a context prepared once: per message EVP_CipherInit_ex2 with the key and IV (no cipher,
 // so the prepared implementation is re-keyed, not looked up), EVP_CipherUpdate and
@@ -61,9 +62,9 @@
   QL_SYM_PARAM param;
   QLC_SECRET_KEY secret;
   // `out` has one block of room beyond the message. The key is `key_len` bytes of 0x5A, used as
-  // raw bytes by the dispatcher and OpenSSL and copied into `secret` for the module. The IV of 16
-  // bytes of 0x11 in `param` also seeds OpenSSL's context, so all three sides start from the same
-  // key and IV.
+  // raw bytes by the dispatcher, the streaming calls and OpenSSL and copied into `secret` for the
+  // module. The IV of 16 bytes of 0x11 in `param` also seeds OpenSSL's context, so every side
+  // starts from the same key and IV.
   Buffers(const Cipher &c, const Op &op, uint32_t len)
       : in(message(len)), out(len + 16), key(c.key_len, 0x5A) {
     std::memset(&param, 0, sizeof(param));
@@ -91,6 +92,38 @@
                             : QL_SYM_Encrypt(&b->param, b->out.data(), &out_len, b->in.data(), len,
                                              b->key.data(), c.key_len, c.id);
       if (s != 0 || out_len != len) {
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
+// The streaming calls on one record made outside the timing, as the peer's context is. Init zeroes
+// the record and expands the key again for each message; it refuses a null record, so a failed
+// QL_SYM_CTX_New fails the run.
+Runner stream(const Cipher &c, const Op &op, uint32_t len) {
+  auto b = std::make_shared<Buffers>(c, op, len);
+  auto ctx = hold(QL_SYM_CTX_New(), QL_SYM_CTX_Delete);
+  return [b, ctx, c, op, len](uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) {
+      uint32_t out_len = 0, last = 0;
+      if (op.decrypt) {
+        if (QL_SYM_Decrypt_Init(ctx.get(), &b->param, b->key.data(), c.key_len, c.id) != 0 ||
+            QL_SYM_Decrypt_Update(ctx.get(), b->out.data(), &out_len, b->in.data(), len) != 0 ||
+            QL_SYM_Decrypt_Final(ctx.get(), &last) != 0) {
+          return false;
+        }
+        out_len -= last;  // the pad bytes among the output
+      } else {
+        if (QL_SYM_Encrypt_Init(ctx.get(), &b->param, b->key.data(), c.key_len, c.id) != 0 ||
+            QL_SYM_Encrypt_Update(ctx.get(), b->out.data(), &out_len, b->in.data(), len) != 0 ||
+            QL_SYM_Encrypt_Final(ctx.get(), b->out.data() + out_len, &last) != 0) {
+          return false;
+        }
+        out_len += last;  // the bytes that were still pending
+      }
+      if (out_len != len) {
         return false;
       }
     }
@@ -173,8 +206,8 @@
       for (uint32_t len : kSizes) {
         const std::string base =
             std::string("cipher/") + c.name + "/" + op.name + "/" + std::to_string(len) + "/";
-        // Left empty without a peer; otherwise the dispatcher and module rows share one factory,
-        // so both are set against the same OpenSSL work.
+        // Left empty without a peer; otherwise the dispatcher, stream and module rows share one
+        // factory, so all three are set against the same OpenSSL work.
         std::function<Runner()> theirs;
         if (peer) {
           theirs = [c, op, len] { return openssl(c, op, len); };
@@ -184,6 +217,10 @@
         rows.push_back({base + "dispatcher", Clock::kCpu, len,
                         peer ? "EVP_CipherInit_ex2+Update+Final" : none,
                         [c, op, len] { return dispatcher(c, op, len); }, theirs});
+        // Like the dispatcher row, this one needs no module state.
+        rows.push_back({base + "stream", Clock::kCpu, len,
+                        peer ? "EVP_CipherInit_ex2+Update+Final" : none,
+                        [c, op, len] { return stream(c, op, len); }, theirs});
         rows.push_back({base + "module", Clock::kCpu, len,
                         peer ? "EVP_CipherInit_ex2+Update+Final" : none,
                         [c, op, len] { return module(c, op, len); }, theirs, state});
